The mouse, hidden-state and drawing tests for MControl use a box with children directly below it, so a fault that only shows when one control sits inside another inside a third would pass unnoticed. Please cover a panel with its own child inside a box: hiding the panel, paint order including an area and overlapping siblings, scroll offsets that add up, a press held outside both inner controls, and removal of the panel under the pointer. The id lookup test should also pin the search of a single list. Existing checks must stay, and the library itself must not change.

The tests around hiding, scrolling and press capture all describe the same shape: a box and the children directly in it. The comment on the hidden test speaks of the box and its child, the scroll test sends a point from the box to a bar and an item, and the capture test follows one pressed child. Each of them proves a single handover from a parent to a child. None of them proves that the child then does the same for a child of its own.

That second handover matters because a container passes events on through the same routing entry points that it is called by. If a control called a child's own handler directly instead of the child's entry point, a tree with one level would behave the same, and a grandchild would get nothing. Real windows put buttons inside panels inside other containers, so the deeper case is the ordinary one, and it deserves its own checks.

I want one small shared tree for this. It holds a CountingParent, a box, a panel in the box and a leaf in the panel, and its members are declared in that order. The order matters for construction, since each level needs the one above it. It matters for destruction too, because the box goes before the parent it points to. The ids are 10, 11 and 12, which keeps them clear of 1 and 2, the ids that mark scroll bars.

The alternative is to deepen the existing tests by adding a grandchild to each. I prefer not to, because those tests are readable as they are, and a failure in a one-level test should keep meaning that the first handover is broken. With separate tests, a failure only in the nested ones points straight at the recursion. A gtest fixture class would also work, but the file uses plain TEST with locals, and a struct fits that style with less ceremony.

For hiding, I hide the panel and not the box. ProbeControl forwards a repaint request to its own parent, so the request must arrive at the top exactly once, carrying the panel's rect and the update flag. Then a move and a press at (20,20), which lies inside both the panel and the leaf, must end at the box: its down count becomes 1, its mouse child stays null, and the event lists of the panel and the leaf stay empty. Drawing must redraw the box once and the other two not at all.

Paint order is only half covered today. The check that a child is redrawn once says that it was drawn, but not that it ended up on top. I give the panel, the leaf, an area and a second child different colours and read pixels back. On a 200 by 200 surface, (150,150) must show the box, (80,80) the panel and (20,20) the leaf. At (40,40) the leaf and its later sibling overlap, and the later one must win, as the class comment on MControl promises.

The area needs a different kind of check. It has the same rect as the panel and is painted before it, so none of its colour survives. A pixel alone could not tell a covered area from one that was never painted, so I also expect its redraw count to be 1. A second Draw then leaves that count and the leaf's count at 1, because their caches are still current. Areas take no input, so a move and a press at (80,80) must leave the area's event list empty while the panel records the press.

Scroll offsets are where nesting adds something new, because two translations have to add up. I set the box's offset to (0,50) and the panel's to (5,-30) and send the point (20,5). The box sees (20,5), the panel must see (20,55), and the leaf must see (25,25). I choose this point on purpose: the leaf covers (10,10,50,50), and neither (20,5) nor (20,55) lies in it. If a translation is forgotten, the leaf is therefore missed, and the test cannot pass by luck.

The existing scroll test covers a bar with id 1. The horizontal bar's id, 2, follows the same rule, so I put such a bar in the panel. It must receive (20,55), the point that the panel itself was given, and not (25,25). This shows that untranslated means untranslated by the direct parent, not the raw window point. The same test then sends a left press, a left release and a right press, and the leaf must get (25,25) each time.

For press capture I use the plain tree without offsets, so that only one thing varies. A press at (20,20) lands on the leaf. A move to (150,150) is outside both the leaf and the panel, yet it must still reach the leaf, and so must the release there. The box has recorded one move by then and must not record a second. For the panel I compare with the count taken just before the drag, because the exact number of moves on entry is not what this test is about.

Removal of the hovered control is a dangling-pointer risk, since the box remembers the panel as its mouse child. After RemoveControl, GetMouseChild must be null, the control list must be empty, and neither id 11 nor id 12 may be found. A move and a press at the old place must then go to the box itself. I leave the return value of RemoveControl alone, since the point here is the state of the tree afterwards.

The id lookup test already has an area and a deep control that share id 7, so it is the natural home for FindControlIn, which searches one list and what lies below it. GetControl(7) gives deep because controls come before areas, so the area with that id is never returned by that test. Searching only the areas must give the area for 7, the area's child for 42 and null for 9. Searching only the controls must give deep for 7 and null for 42.

Everything I expect comes from the one-level checks already in the file, applied once more, or from what the class declares about its lists and points. A few expectations, such as the captured move at the second level, assume that each level routes in the same way; that is probably so, because the entry points are not virtual, but it is worth confirming when the tests are first run. I avoid guesses about timer ticks below an idle child and about where a handled wheel event stops.

No existing check changes, and the file needs no new include, since Bitmap, Canvas, HostWindow and ProbeControl are already in use here. The summary at the top of the file should mention the shared tree, because it introduces the helpers that the tests rely on and StepProbe is already described there. Nothing outside the tests has to move with this.

@@ -5,6 +5,7 @@
  * lookup order, cursor names, key routing with notifications, timer ticks and a child removed
  * mid-walk. The last tests cover MControlFont images, fonts and title, and the control registries
  * and manager factories. StepProbe lets a handler change the tree in the middle of a walk.
+ * NestedTree puts a leaf in a panel in a box, for what must also hold below the first level.
  */
 #include "quorl/core/MControl.h"
 
@@ -32,6 +33,15 @@
         return 0;
     }
     std::vector<std::pair<CRect, BOOL>> requests;
+};
+
+// Three levels: the leaf lies in the panel and the panel in the box. The members are declared from
+// the top down, since each level is built with the one above it as its parent.
+struct NestedTree {
+    CountingParent parent;
+    ProbeControl box{&parent, 10, CRect(0, 0, 200, 200)};
+    ProbeControl* panel = HostWindow::AddChild(&box, 11, CRect(0, 0, 100, 100));
+    ProbeControl* leaf = HostWindow::AddChild(panel, 12, CRect(10, 10, 50, 50));
 };
 
 // While hidden, the box refuses mouse, button and scroll input, fails PtInRect, and Draw reaches
@@ -69,6 +79,60 @@
     EXPECT_EQ(child->redraws, 1);
 }
 
+// Hiding the panel sends one request with its rect up through the box. From then on the box takes
+// the mouse itself, and neither the panel nor its leaf gets input or is drawn.
+TEST(MControlTest, AHiddenPanelLeavesTheMouseToTheBoxAndHidesItsLeaf) {
+    NestedTree tree;
+    tree.panel->SetVisible(FALSE);
+    ASSERT_EQ(tree.parent.requests.size(), 1u);
+    EXPECT_EQ(tree.parent.requests[0].first, tree.panel->GetRect());
+    EXPECT_TRUE(tree.parent.requests[0].second);
+
+    tree.box.OnMouseMove(0, {20, 20});
+    EXPECT_EQ(tree.box.GetMouseChild(), nullptr);
+    tree.box.OnLButtonDown(MK_LBUTTON, {20, 20});
+    EXPECT_EQ(tree.box.Count("down"), 1u);
+    EXPECT_TRUE(tree.panel->events.empty());
+    EXPECT_TRUE(tree.leaf->events.empty());
+
+    Bitmap surface(200, 200);
+    Canvas canvas(surface);
+    tree.box.Draw(canvas, CRect(0, 0, 200, 200));
+    EXPECT_EQ(tree.box.redraws, 1);
+    EXPECT_EQ(tree.panel->redraws + tree.leaf->redraws, 0);
+}
+
+// The panel's area is painted first and fully covered by the panel, then come the panel's children
+// in list order, so the later one wins where the two overlap.
+TEST(MControlTest, DrawPaintsAreasThenTheControlThenItsChildrenInListOrder) {
+    NestedTree tree;
+    tree.panel->colour = 0xFF102030;
+    tree.leaf->colour = 0xFF405060;
+    auto* area = static_cast<ProbeControl*>(tree.panel->AddArea(
+        new ProbeControl(tree.panel, 13, tree.panel->GetRect(), 0xFF708090)));
+    ProbeControl* upper = HostWindow::AddChild(tree.panel, 14, CRect(30, 30, 70, 70));
+    upper->colour = 0xFFA0B0C0;
+
+    Bitmap surface(200, 200);
+    Canvas canvas(surface);
+    tree.box.Draw(canvas, CRect(0, 0, 200, 200));
+    EXPECT_EQ(surface.GetPixel(150, 150), tree.box.colour);
+    EXPECT_EQ(surface.GetPixel(80, 80), tree.panel->colour);
+    EXPECT_EQ(surface.GetPixel(20, 20), tree.leaf->colour);
+    EXPECT_EQ(surface.GetPixel(40, 40), upper->colour);
+
+    // The covered area was painted all the same, and a second paint uses the caches.
+    tree.box.Draw(canvas, CRect(0, 0, 200, 200));
+    EXPECT_EQ(area->redraws, 1);
+    EXPECT_EQ(tree.leaf->redraws, 1);
+
+    // Areas take no input: the panel gets the press.
+    tree.box.OnMouseMove(0, {80, 80});
+    tree.box.OnLButtonDown(MK_LBUTTON, {80, 80});
+    EXPECT_TRUE(area->events.empty());
+    EXPECT_EQ(tree.panel->Count("down"), 1u);
+}
+
 // With the box scrolled down 100, the child with id 1 is routed as a scroll-bar child and gets the
 // raw point, while content children get it shifted by the offset: (190,50) becomes (190,150).
 TEST(MControlTest, ScrollBarChildrenGetUntranslatedPointsOthersContentPoints) {
@@ -93,6 +157,30 @@
     EXPECT_EQ(item->Last("down"), CPoint(20, 150));
 }
 
+// Each level adds its own offset: (20,5) is (20,55) for the panel and (25,25) for the leaf. Only
+// the last of these lies in the leaf's rect, so a lost translation would miss it.
+TEST(MControlTest, NestedScrollOffsetsAddUpAndABarGetsItsOwnParentsPoint) {
+    NestedTree tree;
+    tree.box.offset = CPoint(0, 50);
+    tree.panel->offset = CPoint(5, -30);
+    ProbeControl* bar = HostWindow::AddChild(tree.panel, 2, CRect(90, 0, 100, 100));
+
+    tree.box.OnMouseMove(0, {20, 5});
+    EXPECT_EQ(tree.box.Last("move"), CPoint(20, 5));
+    EXPECT_EQ(tree.panel->Last("move"), CPoint(20, 55));
+    EXPECT_EQ(tree.leaf->Last("move"), CPoint(25, 25));
+    EXPECT_EQ(bar->Last("move"), CPoint(20, 55));  // the panel's point, untranslated
+    EXPECT_EQ(tree.box.GetMouseChild(), tree.panel);
+    EXPECT_EQ(tree.panel->GetMouseChild(), tree.leaf);
+
+    tree.box.OnLButtonDown(MK_LBUTTON, {20, 5});
+    EXPECT_EQ(tree.leaf->Last("down"), CPoint(25, 25));
+    tree.box.OnLButtonUp(0, {20, 5});
+    EXPECT_EQ(tree.leaf->Last("up"), CPoint(25, 25));
+    tree.box.OnRButtonDown(0, {20, 5});
+    EXPECT_EQ(tree.leaf->Last("rdown"), CPoint(25, 25));
+}
+
 // Once the child is pressed, moves at (150,150), far outside its rect, still go to it and not to
 // the box, and the release outside reaches the child too.
 TEST(MControlTest, PressedChildKeepsMovesAndGetsTheReleaseOutside) {
@@ -117,6 +205,25 @@
     // Released: the next move outside drops the child.
     box.OnMouseMove(0, {150, 150});
     EXPECT_EQ(box.GetMouseChild(), nullptr);
+}
+
+// The same capture through two levels: (150,150) is outside the leaf and the panel, yet the leaf
+// gets the move and the release, and neither container handles them itself.
+TEST(MControlTest, APressedLeafKeepsMovesAndTheReleaseThroughItsPanel) {
+    NestedTree tree;
+    tree.box.OnMouseMove(0, {20, 20});
+    tree.box.OnLButtonDown(MK_LBUTTON, {20, 20});
+    EXPECT_EQ(tree.leaf->Count("down"), 1u);
+    EXPECT_EQ(tree.panel->Count("down") + tree.box.Count("down"), 0u);
+
+    const size_t panelMoves = tree.panel->Count("move");
+    tree.box.OnMouseMove(MK_LBUTTON, {150, 150});
+    EXPECT_EQ(tree.leaf->Last("move"), CPoint(150, 150));
+    EXPECT_EQ(tree.panel->Count("move"), panelMoves);
+    EXPECT_EQ(tree.box.Count("move"), 1u);
+    tree.box.OnLButtonUp(0, {150, 150});
+    EXPECT_EQ(tree.leaf->Last("up"), CPoint(150, 150));
+    EXPECT_EQ(tree.panel->Count("up") + tree.box.Count("up"), 0u);
 }
 
 // Without the double-click flag a double click is counted as a down. With the flag and notify set,
@@ -171,6 +278,19 @@
     EXPECT_EQ(root.GetControl(9), deeper);
     EXPECT_EQ(root.GetControl(42), areaChild);
     EXPECT_EQ(root.GetControl(555), nullptr);
+
+    // Searching one list alone finds only its members and what lies below them.
+    auto inControls = [&](UINT id) {
+        return MControl::FindControlIn(root.GetControlLock(), root.GetControls(), id);
+    };
+    auto inAreas = [&](UINT id) {
+        return MControl::FindControlIn(root.GetAreaLock(), root.GetAreas(), id);
+    };
+    EXPECT_EQ(inControls(7), deep);
+    EXPECT_EQ(inControls(42), nullptr);
+    EXPECT_EQ(inAreas(7), area);
+    EXPECT_EQ(inAreas(42), areaChild);
+    EXPECT_EQ(inAreas(9), nullptr);
 }
 
 // Only the CURSOR_ constants themselves are accepted: a separate array, null and an unlisted name
@@ -233,6 +353,23 @@
     EXPECT_EQ(running->timerTicks, 1);
     EXPECT_EQ(idle->timerTicks, 0);
     EXPECT_EQ(hidden->timerTicks, 0);
+}
+
+// Removing the panel under the pointer deletes it with its leaf; the box must not keep it as its
+// mouse child, and takes the next press at that place itself.
+TEST(MControlTest, RemovingTheHoveredPanelLeavesNothingOfItInTheBox) {
+    NestedTree tree;
+    tree.box.OnMouseMove(0, {20, 20});
+    ASSERT_EQ(tree.box.GetMouseChild(), tree.panel);
+    tree.box.RemoveControl(tree.panel);  // deletes it
+    EXPECT_EQ(tree.box.GetMouseChild(), nullptr);
+    EXPECT_TRUE(tree.box.GetControls().empty());
+    EXPECT_EQ(tree.box.GetControl(11), nullptr);
+    EXPECT_EQ(tree.box.GetControl(12), nullptr);
+
+    tree.box.OnMouseMove(0, {20, 20});
+    tree.box.OnLButtonDown(MK_LBUTTON, {20, 20});
+    EXPECT_EQ(tree.box.Count("down"), 1u);
 }
 
 // A child whose next handler first runs a step of the test, such as removing a sibling.
